The tutorial overlay gives no sign that a press has landed. The bubble and Skip only respond when the finger is lifted, so until then a player cannot tell whether the press is on the bubble, on Skip or on the dark area that does nothing. That matters because Skip ends the tutorial for good.

While a finger is down on the bubble or Skip, that control should look pressed. The look should follow the finger as it slides on or off, and clear when the finger lifts. What a lifted finger does must stay as it is now.

The touch handler set up in buildFrame stops propagation and then returns at once unless event.phase() is TouchPhase::Ended and neither removing_ nor cleared_ is set. Began, Moved and Stationary events therefore reach the overlay and have no effect there. The two hit tests against Skip's box and the bubble's box run only when the finger is lifted, so nothing on screen can change before that moment.

This matters more here than for an ordinary button, because the touch is judged by where it ends and not by where it begins. A finger that lands on the dark area and slides onto Skip does end the tutorial, and a finger that lands on Skip and slides away does not. Both rules are reasonable, but the player cannot discover either of them, since the controls look the same throughout the press.

A concrete press shows the gap. The group stands at (240, 70), so a finger put down at (540, 1690) in the overlay is at (300, 1620) in the space of bubbleGroup_. Skip's box starts at (180, 1580) and is 360 by 90, so it covers x from 180 to 540 and y from 1580 to 1670, and the point lies within it. Under the present code the Began event returns at the phase check and Skip keeps its colour. With the new handler the same event resolves to Skip, and its face turns to SkipFace::kDarkBlue.

If that finger then slides up to (540, 1400), the local point is (300, 1330). That is above Skip's box and far below the bubble, which is 450 high. Today nothing happens on the way, and nothing happens on release either. With the change, the Moved event resolves to no target and Skip gets its resting colour back, so the player sees that lifting here is harmless.

The important design point is that the shading and the action must never disagree. I therefore want one function, targetAt, to answer what a point refers to, and I use its result for both. It keeps the present order, with Skip tested before the bubble, and it keeps using inside, whose comparisons include the edges of the box. A point at exactly x = 540 still counts as Skip, and now it is shaded as Skip too.

I considered requiring a touch to begin and end on the same control, as many toolkits do. That would change which touches are accepted, and a slide onto Skip would stop working. What is missing is feedback, not a different rule, so I leave the outcome of Ended alone and let the shading follow the finger. The shading then always shows what would happen if the finger were lifted now.

For the look itself I prefer a change of colour to a change of scale or alpha. DisplayObject has virtual color and setColor, and both Quad and TextField override them, so one small helper can serve the bubble's face, the "Next" caption and Skip's pill. Scaling would move things about the top-left corner unless pivots were changed as well. Lowering alpha would let the dark screen show through the cream panel, which reads as disabled more than as pressed.

The helper reads each part's resting colour when the part is registered, so the resting values are not written down a second time. The caption created with 0x37549B goes back to 0x37549B because that is what color() returned. For Skip I rely on the pill being drawn in its quad colour and on SkipFace not resetting that colour when it fits itself to the caption. Both are probably so, given that SkipFace derives from Quad and publishes kBlue and kDarkBlue, but it is worth checking by eye on a device.

The panel needs one small arrangement. Only the cream face should darken, because tinting the border as well would blur the shape, and panel returns just the group. The border is added first and the face second, so the face is child 1. I give that index a name and note the dependency beside the two addChild calls. Returning the face through an extra parameter would also work, but it makes panel clumsier for the sake of one lookup.

The press look keeps no record of what is currently shaded. It would be easy to store the last target and skip repeated work, but the look is captured by value in the touch handler, and a stored value would then depend on the handler list always calling the same stored function object and never a copy of it. Setting three colours on each touch event costs next to nothing, so a const show that writes every part each time is the sturdier choice.

On Ended the handler first puts everything back to rest and only then calls skipTutorial or bubbleTap. The order matters for both outcomes. If the bubble leads to a second screen, that screen should not open with a bubble that still looks held. If the tutorial ends, the fade-out should show the controls in their normal colours.

Fading out needs care in the other direction as well. The present condition ignores touches once removing_ or cleared_ is set, and showing() is exactly the negation of that pair. I resolve the target to none whenever showing() is false, so a press during the fade shades nothing and triggers nothing. skipTutorial and bubbleTap are public, so the tutorial can also be ended while a finger is still down, and in that case the next touch event clears the shading. Propagation is still stopped before any of this, so the board underneath gets no more touches than it does now.

Hover is the remaining phase. It comes from a desktop mouse with no button held, so it is not a press, and the handler leaves the colours alone. By then they are at rest, because Ended has restored them. I spell the case out in the switch so that all five values of TouchPhase are handled and the compiler can warn if another is added.

A test should send Began inside Skip's box and expect the pill to have the colour kDarkBlue, then send Moved to a point outside both boxes and expect the earlier colour again. A second case should press the bubble and expect its face and "Next" to darken while Skip does not. A third should confirm that Ended on the bubble of level 1 still brings screen() to 2, that Ended on Skip still ends the tutorial, and that both controls are at rest afterwards. Tests that send only an Ended event should pass as before, because that phase does not depend on an earlier Began.

@@ -4,7 +4,8 @@
  * startScript fills the mock board and enters the scene's loop. Each scene chains tweens on clock_
  * and calls loop() again from its last callback. Taps are judged by steps_, which leads to the
  * second screen or to the end, where removeTutorial fades the overlay and clean() empties it and
- * starts play. The lists pieces and piecesPositions and the children of links_ share one index.
+ * starts play. While a finger is down, the bubble or Skip beneath it is shaded. The lists pieces
+ * and piecesPositions and the children of links_ share one index.
  */
 #include "core/view/Tutorial_Manager.h"
 
@@ -18,7 +19,10 @@
 #include "platform/particles/ParticleSystem.h"
 #include "platform/runtime/TimerGroup.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace core::view {
 
@@ -35,6 +39,11 @@
 // Skip's tap box within the bubble group; its caption and button stand in the middle of it.
 constexpr platform::Point kSkip{180, 1580};
 constexpr float kSkipWidth = 360, kSkipHeight = 90;
+// The bubble's face and its "Next" under a finger. The resting colours are those the parts are
+// built with.
+constexpr std::uint32_t kCreamPressed = 0xF2DDB0, kNextPressed = 0x23386B;
+// Child index of the cream face inside a panel.
+constexpr int kPanelFace = 1;
 constexpr double kFade = 0.3;
 constexpr double kGlide = 0.35, kGlideStep = 0.3;
 constexpr const char* kColours[] = {"blue", "green", "red", "yellow", "purple"};
@@ -60,6 +69,7 @@
     auto face = std::make_shared<platform::Quad>(width - 16, height - 16, 0xFFF6E0);
     face->setMask(platform::roundedRectangle(width - 16, height - 16, radius - 8));
     face->setPosition(8, 8);
+    // The border goes in first, which puts the face at kPanelFace; the two must change together.
     group->addChild(border);
     group->addChild(face);
     return group;
@@ -68,6 +78,43 @@
 bool inside(platform::Point p, float x, float y, float w, float h) {
     return p.x >= x && p.y >= y && p.x <= x + w && p.y <= y + h;
 }
+
+// What a finger on the overlay points at.
+enum class PressTarget { None, Bubble, Skip };
+
+// Takes a point in the bubble group's space. The shading and the taps both go by this answer, so
+// what looks pressed is always what a lifted finger would set off.
+PressTarget targetAt(platform::Point p) {
+    if (inside(p, kSkip.x, kSkip.y, kSkipWidth, kSkipHeight)) return PressTarget::Skip;
+    if (inside(p, 0, 0, kBubbleWidth, kBubbleHeight)) return PressTarget::Bubble;
+    return PressTarget::None;
+}
+
+// The parts that change colour while their target is pressed. It does not remember what it showed
+// last, so a copy of it works as well as the first one.
+class PressLook {
+public:
+    // The colour the part has now is the one it returns to.
+    void add(PressTarget target, std::shared_ptr<platform::DisplayObject> part, std::uint32_t pressed) {
+        const std::uint32_t rest = part->color();
+        entries_.push_back({target, std::move(part), rest, pressed});
+    }
+
+    // Shades the parts of `target` and puts all others to rest; None puts every part to rest.
+    void show(PressTarget target) const {
+        for (const Entry& entry : entries_)
+            entry.part->setColor(entry.target == target ? entry.pressed : entry.rest);
+    }
+
+private:
+    struct Entry {
+        PressTarget target;
+        std::shared_ptr<platform::DisplayObject> part;
+        std::uint32_t rest;
+        std::uint32_t pressed;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -143,7 +190,11 @@
 
     bubbleGroup_ = std::make_shared<platform::Sprite>();
     bubbleGroup_->setPosition(kBubble.x, kBubble.y);
-    bubbleGroup_->addChild(panel(kBubbleWidth, kBubbleHeight, 40));
+    // Collects the parts to shade as they are built; the touch handler below takes it over.
+    PressLook look;
+    auto bubblePanel = panel(kBubbleWidth, kBubbleHeight, 40);
+    look.add(PressTarget::Bubble, bubblePanel->getChildAt(kPanelFace), kCreamPressed);
+    bubbleGroup_->addChild(bubblePanel);
     bubble_tf = std::make_shared<platform::TextField>(550.0f, 320.0f, "", "Calibri", 48.0f, 0x333333);
     bubble_tf->setPosition(25, 25);
     bubble_tf->setWordWrap(true);
@@ -159,6 +210,7 @@
     next_tf->setHAlign(platform::HAlign::Center);
     next_tf->setAutoScale(true);
     next_tf->setTouchable(false);
+    look.add(PressTarget::Bubble, next_tf, kNextPressed);
     bubbleGroup_->addChild(next_tf);
     skip_tf = std::make_shared<platform::TextField>(kSkipWidth, SkipFace::kBoxHeight, context_.text("SKIP"),
                                                     SkipFace::kFont, SkipFace::kFontSize);
@@ -168,8 +220,10 @@
     SkipFace::dressCaption(*skip_tf);
     skip_tf->setHAlign(platform::HAlign::Center);
     skip_tf->setAutoScale(true);
+    auto skipFace = SkipFace::behind(skip_tf);
+    look.add(PressTarget::Skip, skipFace, SkipFace::kDarkBlue);
     // Added before the caption so that it is drawn beneath it.
-    bubbleGroup_->addChild(SkipFace::behind(skip_tf));
+    bubbleGroup_->addChild(skipFace);
     bubbleGroup_->addChild(skip_tf);
     addChild(bubbleGroup_);
 
@@ -179,15 +233,29 @@
     board_->addChild(cursor);
 
     // The overlay takes every touch; only the bubble and Skip answer, on a touch that ends there.
-    addTouchHandler([this](platform::TouchEvent& event) {
+    // Until it ends, the one it would set off is shaded.
+    addTouchHandler([this, look = std::move(look)](platform::TouchEvent& event) {
         // Stopped before the checks below, so the board gets no touch during the fade-out either.
         event.stopPropagation();
-        if (event.phase() != platform::TouchPhase::Ended || removing_ || cleared_) return;
         // Measured within bubbleGroup_, the space kSkip is given in. The group stands at (240,
-        // 70), so Skip's box begins at (420, 1650) in the overlay.
-        const platform::Point at = event.location(*bubbleGroup_);
-        if (inside(at, kSkip.x, kSkip.y, kSkipWidth, kSkipHeight)) skipTutorial();
-        else if (inside(at, 0, 0, kBubbleWidth, kBubbleHeight)) bubbleTap();
+        // 70), so Skip's box begins at (420, 1650) in the overlay. Once the end has begun nothing
+        // is a target any more.
+        const PressTarget target = showing() ? targetAt(event.location(*bubbleGroup_)) : PressTarget::None;
+        switch (event.phase()) {
+        case platform::TouchPhase::Began:
+        case platform::TouchPhase::Moved:
+        case platform::TouchPhase::Stationary:
+            look.show(target);
+            break;
+        case platform::TouchPhase::Ended:
+            // To rest before acting, so neither the second screen nor the fade-out shows a control
+            // that still looks held.
+            look.show(PressTarget::None);
+            if (target == PressTarget::Skip) skipTutorial();
+            else if (target == PressTarget::Bubble) bubbleTap();
+            break;
+        case platform::TouchPhase::Hover: break; // no finger is down
+        }
     });
 }
 
